Several standard geodesy values depend on each other, and only comments hold them together. The square of the Earth rotation rate, the degree value behind the Paris meridian, and the Lambert II étendu constants repeated from zone II can each drift unnoticed when one side is corrected. The IGN convergence threshold also comes from a maths library call, so it is not guaranteed to be ready before constructors run at load. We want such mismatches either impossible or rejected by the build, and the threshold fixed at compile time. All exported names and values must stay exactly as they are.

The weak point here is agreement between numbers. Omega_t2_WGS84 is a literal whose comment says it has to change together with Omega_t_WGS84, and nothing enforces that. PARIS_LON uses 2.337229166666667 degrees, while the sexagesimal form it comes from, 2 degrees 20 minutes 14.025 seconds, exists only in a comment. IGN_Lambert_IIX_Map repeats the n, c and Xs of zone II and carries a Ys that is 2000000 larger, again by comment alone. A wrong value in any of these gives slightly wrong coordinates, not a crash.

EPSILON_IGN has a different problem. It is std::nextafter(Maths::DEUX_PI, Maths::INFINI) minus Maths::DEUX_PI, and std::nextafter is an ordinary library function in the language versions this code is likely built with. A compiler may fold the call, but nothing obliges it to. If it does not, a constructor in another translation unit that runs earlier at load reads 0.0. An iteration that stops on this threshold would then probably run to its cap. The plain literals at the top do not have this exposure, because they are constant-initialised.

For the threshold I can use arithmetic that the compiler must evaluate. Maths::EPS_REEL is the spacing of doubles between 1 and 2, which is 2^-52. Between 4 and 8 the spacing is four times that, 2^-50. Maths::DEUX_PI is 6.283185307179586, so the nextafter difference is exactly 2^-50, and 4.0 * Maths::EPS_REEL is the same double, about 8.9e-16. The factor 4 is only right in that interval, so I want a static_assert on the interval next to it. With the call gone, <cmath> has no remaining purpose here.

For the rotation rate, the obvious alternative is to define the square as Omega_t_WGS84 * Omega_t_WGS84. I avoid that because the rounded product may differ from the literal 5.3174941173225e-09 in its last bit, and exported values must not move. Keeping the literal and checking it against the product gives the protection without that risk. The same reasoning applies to PARIS_LON: its expression stays as it is, and the check converts it back to degrees and compares it with 2.0 + 20.0 / 60.0 + 14.025 / 3600.0.

Both checks need a tolerance, since each side carries a few rounding errors of about 1e-16 relative. I choose one part in 10^14, which is well above that noise and far below any real correction. For example, if Omega_t_WGS84 becomes 7.292116e-05 and the square is forgotten, the product is about 5.31749558e-09 and the relative gap is about 2.7e-7. Today that compiles silently; with the check the build stops with a message naming both constants. The comparison multiplies each side by 1 + 1e-14, so it is valid only for positive values, and its comment has to say so.

A static_assert cannot read a plain const double, even one initialised from a literal, so the constants that take part must be constexpr. The header already declares them as extern const double, and constexpr implies const, so the type matches and the external linkage from that earlier declaration is kept. Other files continue to link against the same symbols. I leave the remaining literals as const: they are already constant-initialised, and no check reads them.

The Lambert II étendu grid calls for sharing instead of checking. It is the zone II cone with a different northing constant, so n, c and Ys of zone II should each be written once and used by both maps, with the 2000000 shift as its own constant. The false easting of 600000 is also common to zones I, II, III and the extended grid, so one name can serve those four. Zone IV keeps its own 234.358.

I have to be sure that adding the shift reproduces the present double. 6199695.768 and 8199695.768 both lie between 4194304 and 8388608, where doubles are 2^-30 apart. The shift is a whole number, so adding it to the rounded zone II value is exact and lands on the same double that the literal 8199695.768 gives. The benefit appears when a value changes: if the zone II Ys were corrected to 6199695.769 today, the extended grid would stay at 8199695.768 and the gap would be 1999999.999. With the shared constant the extended grid follows, and the gap stays 2000000.

The order of construction is not affected. The maps still come after NTF_System, and the new constants need no code at load. The comment on PARIS_LON does have to change, because it justifies its position by the Lambert constructors taking it. Once the value is constexpr, it is ready before any constructor runs wherever it stands, so the comment should describe the check instead.

A test should pin the exported values exactly. EPSILON_IGN should equal the nextafter difference computed in the test, and Omega_t2_WGS84 should equal 5.3174941173225e-09. IGN_Lambert_IIX_Map and IGN_Lambert_II_Map should return the same get_n, get_c and get_Xs, with get_Ys equal to 8199695.768 and 6199695.768. The consistency checks need no run-time test, since a build that succeeds has already passed them.

@@ -6,19 +6,29 @@
 #include "foundation/MathsConstants.h"
 #include "foundation/Units.h"
 
-#include <cmath>
 #include <valarray>
 
 namespace Geo
 {
+namespace
+{
+// For positive values only: true when they differ by no more than one part in 10^14, which leaves
+// room for rounding but not for a changed digit in a published constant.
+constexpr bool agree(double x, double y) { return x <= y * (1.0 + 1e-14) && y <= x * (1.0 + 1e-14); }
+} // namespace
+
 // These literals are constant-initialised, before any constructor runs at load, so objects built
 // in other translation units can already read them.
 const double a_WGS84 = 6378137.0;
 const double e_WGS84 = 0.0818191908426215;
 const double GM_WGS84 = 398600441800000.0;
-const double Omega_t_WGS84 = 7.292115e-05;
-// Written as a literal and not computed, so it has to change together with Omega_t_WGS84.
-const double Omega_t2_WGS84 = 5.3174941173225e-09;
+// constexpr, here and below, lets the static_asserts read the value; the linkage stays external, as
+// the header declares it.
+constexpr double Omega_t_WGS84 = 7.292115e-05;
+// Written as a literal and not computed, because the rounded product may differ in its last bit.
+constexpr double Omega_t2_WGS84 = 5.3174941173225e-09;
+static_assert(agree(Omega_t2_WGS84, Omega_t_WGS84 * Omega_t_WGS84),
+              "Omega_t2_WGS84 must be the square of Omega_t_WGS84");
 const double ge0_WGS84 = 9.7803253359;
 const double gp0_WGS84 = 9.8321849378;
 const double k_g_WGS84 = 0.001931852254518525;
@@ -37,12 +47,17 @@
 std::valarray<double> vector3(double x, double y, double z) { return {x, y, z}; }
 } // namespace
 
-// 2 + 20 / 60 + 14.025 / 3600 = 2.3372291667 degrees. Defined above the Lambert maps because their
-// constructors take it.
-const double PARIS_LON = Maths::PI * 2.337229166666667 / 180.0;
-// Doubles between 4 and 8 are 2^-50 apart, about 8.9e-16, so this is the finest step an angle near
-// 2.pi can show.
-const double EPSILON_IGN = std::nextafter(Maths::DEUX_PI, Maths::INFINI) - Maths::DEUX_PI;
+// The Paris meridian is 2 degrees 20 minutes 14.025 seconds east of Greenwich; the decimal degrees
+// are checked against that form.
+constexpr double PARIS_LON = Maths::PI * 2.337229166666667 / 180.0;
+static_assert(agree(PARIS_LON * Units::RAD_TO_DEG, 2.0 + 20.0 / 60.0 + 14.025 / 3600.0),
+              "PARIS_LON must be 2 deg 20' 14.025\"");
+// EPS_REEL is the spacing of doubles between 1 and 2. Between 4 and 8 they are four times as far
+// apart, 2^-50 or about 8.9e-16, so this is the finest step an angle near 2.pi can show. No library
+// call is involved: the value is ready before any constructor runs at load.
+constexpr double EPSILON_IGN = 4.0 * Maths::EPS_REEL;
+static_assert(4.0 <= Maths::DEUX_PI && Maths::DEUX_PI < 8.0,
+              "EPSILON_IGN is the spacing of doubles between 4 and 8 only");
 
 const C_Ellipsoid WGS84_Ellipsoid(a_WGS84, e_WGS84);
 const C_Ellipsoid Hayford_1909_Ellipsoid(6378388.0, 0.08199188997902956);
@@ -61,12 +76,25 @@
 // RGF93 is realised to agree with WGS84 at the metre level: no shift.
 const C_GeodesicSystem RGF93_System("RGF93 Datum", IAG_GRS_80_Ellipsoid, ZeroVector3, ZeroVector3, 0.0);
 
+namespace
+{
+// False easting of zones I, II, III and of the extended zone II.
+constexpr double LAMBERT_NTF_XS = 600000.0;
+// Zone II and its extended grid are built from the same three constants, so a correction reaches
+// both maps.
+constexpr double LAMBERT_II_N = 0.7289686274;
+constexpr double LAMBERT_II_C = 11745793.39;
+constexpr double LAMBERT_II_YS = 6199695.768;
+// A whole number of metres: adding it to LAMBERT_II_YS is exact in double.
+constexpr double LAMBERT_IIX_SHIFT = 2000000.0;
+} // namespace
+
 // IGN constants of the Lambert zones (n, c, lambda_c, Xs, Ys; IGN note NT/G 71).
-const C_LambertMap IGN_Lambert_I_Map(NTF_System, 0.7604059656, 11603796.98, PARIS_LON, 600000.0, 5657616.674,
+const C_LambertMap IGN_Lambert_I_Map(NTF_System, 0.7604059656, 11603796.98, PARIS_LON, LAMBERT_NTF_XS, 5657616.674,
                                      "Projection Lambert I IGN", 0);
-const C_LambertMap IGN_Lambert_II_Map(NTF_System, 0.7289686274, 11745793.39, PARIS_LON, 600000.0, 6199695.768,
+const C_LambertMap IGN_Lambert_II_Map(NTF_System, LAMBERT_II_N, LAMBERT_II_C, PARIS_LON, LAMBERT_NTF_XS, LAMBERT_II_YS,
                                       "Projection Lambert II IGN", 0);
-const C_LambertMap IGN_Lambert_III_Map(NTF_System, 0.6959127966, 11947992.52, PARIS_LON, 600000.0, 6791905.085,
+const C_LambertMap IGN_Lambert_III_Map(NTF_System, 0.6959127966, 11947992.52, PARIS_LON, LAMBERT_NTF_XS, 6791905.085,
                                        "Projection Lambert III IGN", 0);
 // Zone IV has its own false easting, 234.358 m, unlike the 600000 m of the other NTF zones.
 const C_LambertMap IGN_Lambert_IV_Map(NTF_System, 0.6712679322, 12136281.99, PARIS_LON, 234.358, 7239161.542,
@@ -74,7 +102,8 @@
 // The same cone as zone II with Ys larger by 2000000, so northings in the two grids differ by
 // exactly 2000 km. The hex escape in the name ends before the t, which is not a hex digit, and
 // stands for one byte.
-const C_LambertMap IGN_Lambert_IIX_Map(NTF_System, 0.7289686274, 11745793.39, PARIS_LON, 600000.0, 8199695.768,
+const C_LambertMap IGN_Lambert_IIX_Map(NTF_System, LAMBERT_II_N, LAMBERT_II_C, PARIS_LON, LAMBERT_NTF_XS,
+                                       LAMBERT_II_YS + LAMBERT_IIX_SHIFT,
                                        "Projection Lambert II \xE9tendu IGN", 0);
 // Unlike the NTF zones, this map is centred on 3 degrees east of Greenwich, not on the Paris
 // meridian.
